The benchmark always takes the median of three runs of Pelkin and of the floor, and that number can only be changed by recompiling. Three is few on a noisy machine and more than needed for a quick look at a very large file. Please let the caller choose the number of runs with an optional last argument, `[runs]`. Without it, the benchmark should behave as it does today. An even number should give a proper median, and a value that is not a whole number of 1 or more should be refused with a clear message before any work starts.

The number of runs is fixed today by the constant `Runs`, which is 3. The timing loop counts up to it and the report prints it after "median of". The command line gives no way to change it, because `main` accepts exactly seven arguments, that is `argc` equal to 8. Anything else prints the usage and returns 2.

That one number has to serve very different situations. Timing whole processes by wall clock is sensitive to whatever else the machine is doing, and with three samples two disturbed runs are enough to move the median. More runs are the obvious remedy. On the other hand, each pass of the loop starts both Pelkin and the floor, so on a very large shape someone who wants a rough figure may prefer a single pass. The person starting the benchmark knows which case applies, so the choice belongs on the command line.

I make it an optional eighth argument after the missing percentage. All the existing arguments are positional, so a trailing one fits the style, and a command line with seven arguments keeps its meaning. A named flag would need option parsing that `main` does not have, and an environment variable would be easy to overlook when two results are compared. The constant stays as the default under the name `DefaultRuns`, still 3. It becomes a `long`, because the parsed value is a `long` like the counts in `Shape`, and the report's format changes from `%d` to `%ld` to match.

The choice has a consequence in `Median`. It sorts the values and returns the one at index `size() / 2`, which is right for three values, where that index is 1. For an even count it is the upper of the two middle values. With times of 10, 12, 20 and 40 ms the present function returns 20, while the usual median is 16. Always picking the upper one would bias both reported times upwards, and the ratio would inherit whatever the two biases do not cancel. I therefore average the two middle values when the count is even. For an odd count the result is the same element as before, so the default of three is unaffected. Refusing even numbers would also avoid the problem, but it would be a strange rule for a user to run into.

The argument also needs checking, more than `atol` offers. A count of 0 would leave both vectors empty, and the median would then read past their end. `atol` would turn a typing mistake such as "x5" into exactly that 0, and would quietly read "5x" as 5. `ParseRuns` uses `strtol` with an end pointer and returns 0 unless the whole text is consumed and the number is positive. Zero can never be a valid count, so it serves as the sign of failure. An empty argument also comes out as 0 and is refused. I set no upper limit: an absurdly large count is simply a very long benchmark, which the user can stop.

The check sits right after the argument count check, before the paths and the shape are read, so a bad value costs nothing. It gets its own message, because repeating the usage line would not say which of eight arguments is wrong. The exit code is 2, as for the usage error, which keeps it apart from the 3 that `main` returns when the peak memory exceeds its bound.

Some concrete calls show the difference. Seven arguments give three runs and "median of 3 in turn" both now and afterwards. The same call with a final 5 prints the usage and returns 2 today; with the new argument it makes five passes and reports "median of 5 in turn". A final 0, -2 or 5x is still refused with 2, but now with a message about the runs.

A test should pin down that a call without the argument still reports three, that a count of 1 works, and that each of those bad values returns 2. The even case is best checked on `Median` with known values such as the four above, since real timings vary. The opening comment and the usage text must both name the new argument, and the comment's statement about three runs has to become a statement about the default.

@@ -1,11 +1,11 @@
 // Pelkin on a generated GenePop file, timed as a whole process by wall clock, in turn with the
 // floor of a program that reads its input once (read_floor: the same file read once with the
 // system's read, every byte touched), built and started as Pelkin is; the median of three runs
-// of each. Pelkin's peak memory (its maximum resident size, from wait4) is measured on every
-// run and held against its bound: 64 MiB, plus 16 bytes per locus and sample, plus twice the
-// bytes of the locus names.
+// of each, or of as many as [runs] asks for. Pelkin's peak memory (its maximum resident size,
+// from wait4) is measured on every run and held against its bound: 64 MiB, plus 16 bytes per
+// locus and sample, plus twice the bytes of the locus names.
 //
-//   pelkin_bench <Pelkin> <read_floor> <loci> <samples> <individuals> <alleles> <missing %>
+//   pelkin_bench <Pelkin> <read_floor> <loci> <samples> <individuals> <alleles> <missing %> [runs]
 //
 // The genotypes come from a seeded generator of the benchmark's own, so the file is the same
 // with every compiler and library; it is written in a scratch folder and removed after.
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr long DefaultRuns = 3;
 
 // splitmix64: a small generator whose output is fixed by its seed alone.
 struct SplitMix64 {
@@ -109,17 +109,34 @@
     return {ok ? ms : -1.0, usage.ru_maxrss};
 }
 
+// The number of runs asked for; 0 when the text is not a whole number of 1 or more.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle values when their count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: pelkin_bench <Pelkin> <read_floor> <loci> <samples> "
-                             "<individuals> <alleles> <missing %%>\n");
+                             "<individuals> <alleles> <missing %%> [runs]\n");
+        return 2;
+    }
+    const long runs = argc == 9 ? ParseRuns(argv[8]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "pelkin_bench: [runs] must be a whole number of 1 or more\n");
         return 2;
     }
     const std::string pelkin = fs::absolute(argv[1]).string();
@@ -140,7 +157,7 @@
     std::vector<double> floors;
     long peak_kib = 0;
     bool failed = false;
-    for (int run = 0; run < Runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const Timing converted = TimeRun(workdir, pelkin);
         const Timing floor = TimeRun(workdir, floor_reader);
         failed = failed || converted.ms < 0.0 || floor.ms < 0.0;
@@ -161,9 +178,9 @@
                           1024;
     std::printf("Pelkin %ld loci, %ld samples of %ld individuals, %d alleles, %d%% missing "
                 "(%lu bytes): %9.1f ms   floor, one read: %8.1f ms   ratio %5.2f   peak %7ld KiB "
-                "of %7.0f KiB allowed   (median of %d in turn)\n",
+                "of %7.0f KiB allowed   (median of %ld in turn)\n",
                 shape.loci, shape.samples, shape.individuals, shape.alleles, shape.missing_percent,
                 static_cast<unsigned long>(bytes), wall, floor, wall / floor, peak_kib, bound_kib,
-                Runs);
+                runs);
     return static_cast<double>(peak_kib) <= bound_kib ? 0 : 3;
 }
